Once a level has finished loading, the hint screen with the blinking prompt can only be left by a tap. A player using keys has to reach for the screen just to begin the race, although the '5' key and the left soft key confirm elsewhere.

Let a new press of either key start the countdown as a tap does. A key held since the load, or pressed in the first moments of the hint screen, must not skip it. The press that starts the race must not act again in the countdown. Taps should work exactly as now.

When the level load reports that it is done, the handler paints the hint with `LoadingScreen::paintTextScreen`, draws text 9 for ten frames out of every twenty, and then tests `TouchInput::pointerReleasedFlag`. If that flag is clear, the handler returns, and the same happens on the next frame. Nothing in that branch looks at the keys, so a released stylus is the only way to reach `kStateCountdown`.

That is awkward because text 9 is the same text the front end uses as its soft-key label. The left soft key is documented as the confirming one. The prompt therefore looks like something a key should answer, and `KeyInput` already tracks fifteen game keys with hold counts. The information is there, and this screen simply does not ask for it. I want to accept `kKeyFive` and `kLeftSoftKey` and leave the other keys alone, since directions and the right soft key carry other meanings.

The obvious test is `KeyInput::held`, but it is true for any positive hold count. A player who rests a thumb on '5' while the bar fills would then start the race on the first frame of the hint screen and never read it. I need a new press, not a held key. `KeyInput::snapshotOf` gives the count itself, where 1 means the first frame in which the press is seen. A key held since the load has a larger count and is rejected.

Testing only for 1 would lose very short presses. If the press and the release both arrive between two frames, the count is negated before any frame sees it, so the snapshot holds -1. I accept that value too. Releasing a key that was held for longer gives a larger negative number, such as -37, so letting go of a key held through the load still does not start the race.

One case is left at the boundary. A press made in the last loading frame can still be new, or just released, when the hint screen first appears. To cover it I count the frames for which the hint screen has been painted, and the start keys only matter once that count exceeds 10. Ten frames is also half of the prompt's blink period, so the wait is short. The tap has no such delay, because taps are to behave exactly as they do now.

I considered keeping this count in `GameState::stateTicks`, which every change of state clears. The painters may read that value as well, and I would have to check each of them before stepping it from here. A static private to this source has no such coupling. It is reset in sub-state 0, next to `raceLoadWord`, so each level load starts counting from 0. Another option was to call `releaseAllKeys` on every loading frame, but then a key held through the load and into a race started by a tap would be forgotten, which is a change nobody wants.

Take a player who presses '5' on the fifteenth frame of the hint screen without touching it. At present the flag is clear, the handler returns, and the screen stays. With the new check the snapshot is 1 and the count is 15, which is above 10, so the handler goes on to clear the player's facing, drop the three sprites and set `kStateCountdown`. If '5' has been held since the load and its snapshot is 37, the result is the same as now: the handler returns. The same press of '5' seen on the fourth hint frame is also ignored, because 4 does not exceed 10, and the player presses again.

The key that starts the race should not also count as input for the countdown. The other loading handlers call `KeyInput::releaseAllKeys` when they hand over, and I do the same just before the state changes, but only when a key made the request. After a plain tap the key arrays are left untouched, so a key held across the tap still counts as held, as it does at present.

With the key test added, the finished part of the handler would mix painting, counting and deciding. I move the hint and the blinking prompt into a small helper beside the key test, and that helper also advances the count. It makes the same drawing calls with the same arguments in the same order, so the picture does not change. The key check comes after the painting, where the stylus check already is, so the last frame is still drawn in full.

A test should load a level to the end and check that '5' and the left soft key each lead to `kStateCountdown` after the tenth hint frame, including when press and release fall within one frame. It should also check that a key held since the load, a press seen on an early hint frame and an unrelated key all leave the state alone. Finally, a tap on the first hint frame should still start the countdown, and after a start by key the snapshot of that key should be 0.

@@ -37,6 +37,44 @@
 constexpr int32_t kLevelProgressMax = 348;
 // The first text of the event names; an event's name is this plus its type.
 constexpr int32_t kEventNameTexts = 121;
+// The keys that start a loaded race as a tap does: the '5' key and the confirming soft key.
+constexpr int32_t kStartKeys[] = { KeyInput::kKeyFive, KeyInput::kLeftSoftKey };
+// The frames the hint screen stands before those keys count, so that a press made while the
+// level still loaded does not skip it.
+constexpr int32_t kStartKeyDelay = 10;
+
+// The frames the hint screen has been painted for since this level load began.
+tolv::Static<int32_t> readyFrames;
+
+// Whether the snapshot shows a new press of the key: 1 is the first frame of a hold, -1 a press
+// released before any frame saw it. A key held for longer gives neither, held or let go.
+bool newlyPressed(int32_t key)
+{
+    int32_t hold = KeyInput::snapshotOf(key);
+    return hold == 1 || hold == -1;
+}
+
+bool startKeyPressed()
+{
+    if (readyFrames <= kStartKeyDelay)
+        return false;
+    for (int32_t key : kStartKeys) {
+        if (newlyPressed(key))
+            return true;
+    }
+    return false;
+}
+
+// The screen of a loaded race: its hint and the blinking prompt. Counts the frame.
+void paintReadyScreen()
+{
+    readyFrames = readyFrames + 1;
+    LoadingScreen::paintTextScreen();
+    if (GameState::frameCount % 20 < 10) {
+        GameText::selectFontPalette(ScreenFurniture::kMenuFont, 2);
+        GameText::drawCharsFont(Util::getStringChars(9), ScreenFurniture::kMenuFont, 475, 460, 40);
+    }
+}
 
 int32_t eventRecordAt(int32_t index)
 {
@@ -154,6 +192,8 @@
     GameState::setStateWithReturn(GameState::kStateRaceUnload, GameState::kStateLevelLoad);
 }
 
+// One load step per frame under the loading bar; then the race's hint stands until a tap or a
+// start key begins the countdown.
 void StateMachine::handleLevelLoad()
 {
     GameState::redrawDone();
@@ -168,6 +208,7 @@
         GameState::setLoadStep(0);
         GameState::restartLoadProgress();
         raceLoadWord = 0;
+        readyFrames = 0;
         GameState::setSubState(1);
         return;
     }
@@ -180,12 +221,9 @@
         LoadingScreen::paintLoadingBar(0, kLoadingBarY, GameState::loadProgress, kLevelProgressMax);
         return;
     }
-    LoadingScreen::paintTextScreen();
-    if (GameState::frameCount % 20 < 10) {
-        GameText::selectFontPalette(ScreenFurniture::kMenuFont, 2);
-        GameText::drawCharsFont(Util::getStringChars(9), ScreenFurniture::kMenuFont, 475, 460, 40);
-    }
-    if (!TouchInput::pointerReleasedFlag)
+    paintReadyScreen();
+    bool startedByKey = startKeyPressed();
+    if (!TouchInput::pointerReleasedFlag && !startedByKey)
         return;
     RaceStatics::clearPlayerFacing();
     if (ObjectArray* sprites = LifecycleStatics::sprites) {
@@ -193,6 +231,9 @@
         sprites->set(4, nullptr);
         sprites->set(10, nullptr);
     }
+    // The key that starts the race must not act in the countdown as well.
+    if (startedByKey)
+        KeyInput::releaseAllKeys();
     GameState::setState(GameState::kStateCountdown);
 }
 
